The tests of the per-face curl correction set `reg_wei` only to a value so large that the energy overflows. Cover its ordinary use too. A larger weight should keep the frame lengths closer to the input than the default does, and a value that is not a number should give the same result as no setting. Otherwise a regression in either documented behaviour could go unnoticed.

The only options tree in these tests that carries a setting is `overflow`, which puts 1e308 into `reg_wei.value` so that the energy overflows at the start. That shows the setting is read, but it says little about what a usable weight does. The header of the correction promises two more things: the regularisation term is weighted by `reg_wei`, with a default of 1.0, and a value that is not a number gives that default. I want both promises pinned down.

The regularisation holds each log size at its input value. Raising its weight while the curl and Laplacian weights stay fixed should therefore move the optimum towards the input lengths. `length_deviation` measures this when I pass `field.perturbed` as the reference instead of `field.exact`. It removes the mean of each direction, which should do no harm here, because the other two terms depend on differences of log sizes and so do not drive a uniform shift. I compare the weight 100 with the default and only require a strictly smaller deviation. A fixed ratio would tie the test to the balance of the three terms and to the optimiser's tolerance. I also leave out a comparison of `planar_curl`, since that measure is not the energy being minimised and its ordering is less certain.

For the fallback I use the text "strong". The run should succeed, print "-- reg wei: 1" and give the frames of a run with `no_options`, compared entry by entry within 1e-12. With "100" the printed line should be "-- reg wei: 100". Checking the printed weight as well as the frames separates a setting that is misread from one that is read correctly but not applied. At present neither input is tried, so a parser that turned "strong" into 0, or a correction that treated 100 like 1, could slip past the `overflow` case.

Three runs on the same field need the same status and message checks, so a local lambda does the run and returns the frames. It has to use non-fatal expectations because it returns a value. The column counts are therefore asserted before any entry is read, so that a failed run stops the test instead of leading to reads from an empty matrix.

The new cases need the same kind of options tree as `overflow`, so I build all of them with one small helper beside `no_options`. It takes the value as text, which allows a value that is not a number as well as numeric ones. The overflow case then passes "1e308", which parses to the same double as the literal used now, so its expected failure stays valid. Its comment about log sizes of 3 remains true and stays next to the options it explains.

@@ -16,6 +16,14 @@
 namespace {
 
 const boost::property_tree::ptree no_options;
+
+// Options that set reg_wei to the given text.
+boost::property_tree::ptree with_reg_wei(const std::string& value)
+{
+  boost::property_tree::ptree options;
+  options.put("reg_wei.value", value);
+  return options;
+}
 
 }  // namespace
 
@@ -39,6 +47,28 @@
   // the half-edge form, but a clear one.
   EXPECT_LT(planar_curl(*field.mesh, out), planar_curl(*field.mesh, field.perturbed) / 2);
   EXPECT_LT(length_deviation(out, field.exact), 0.6 * length_deviation(field.perturbed, field.exact));
+}
+
+// reg_wei holds the lengths at their input values: a larger weight stays
+// closer to the input, and a value that is not a number gives the default.
+TEST(FaceCurlCorrect, RegularisationWeight)
+{
+  const smooth_map_field field = smooth_map_grid(16, 16);
+  const auto correct = [&](const boost::property_tree::ptree& options, const std::string& weight) {
+    dmat out;
+    const run_result r = run([&] { return cc::curl_correct(options, *field.mesh, field.perturbed, out); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("-- reg wei: " + weight + "\n"), std::string::npos) << r.out;
+    return out;
+  };
+  const dmat standard = correct(no_options, "1");
+  const dmat not_a_number = correct(with_reg_wei("strong"), "1");
+  const dmat stiff = correct(with_reg_wei("100"), "100");
+  ASSERT_EQ(standard.cols(), field.perturbed.cols());
+  ASSERT_EQ(not_a_number.cols(), field.perturbed.cols());
+  ASSERT_EQ(stiff.cols(), field.perturbed.cols());
+  for (long j = 0; j < standard.size(); ++j) EXPECT_NEAR(not_a_number(j), standard(j), 1e-12);
+  EXPECT_LT(length_deviation(stiff, field.perturbed), length_deviation(standard, field.perturbed));
 }
 
 // Across a side without face a face is its own neighbour (variable 2f); a
@@ -106,9 +136,8 @@
   dmat parallel = frames(*grid, 1.0);
   for (long f = 0; f < parallel.cols(); ++f)
     for (int i = 0; i < 3; ++i) parallel(3 + i, f) = parallel(i, f);
-  boost::property_tree::ptree overflow;
   // Log sizes of 3 held with weight 1e308: the energy overflows at the start.
-  overflow.put("reg_wei.value", 1e308);
+  const boost::property_tree::ptree overflow = with_reg_wei("1e308");
   const struct {
     const char* label;
     const tri_mesh* mesh;
